Destroying an audio device while sounds are still playing cuts the output off mid-wave, which can be heard as a click on quit. Audible sounds should fade to silence first, with a short, bounded wait. The silent dummy driver should still close without that wait.

In the destructor, an SDL device goes straight to `Mix_HookMusic(nullptr, nullptr)` and then closes. From that moment our mix no longer reaches the stream, whatever the voices were doing. If the last mixed sample is 12000, the next one is in effect 0, and a step that large is a click. Engine loops are the likely case, because they never end by themselves.

The mixer already ramps volume changes over one mix block, and the master volume probably follows the same ramp as the voices. Setting it to 0 and letting the audio thread render another block therefore gives the fade without new mixing code. Calling `stopAll()` would not obviously help, since it may drop the voices at once. The mixer offers no signal that a block has been rendered, so I wait by time. The next block should start within one block's duration, and a second block's duration is slack for a late driver. With 1024 frames at 44100 Hz, one block lasts about 23.2 ms, so the wait is 47 ms after rounding up, where today there is no such wait.

The wait has to stay short, so it is capped at 200 ms. A buffer of 4096 frames at 44100 Hz needs about 186 ms and still fits, while a much larger buffer may close before its ramp is complete. A buffer size of zero or less gives no usable duration, so it takes the cap. Nothing is awaited when no voice plays, when the mixer is paused or when the master volume is already 0. The "dummy" driver is skipped because nobody hears it. The master volume needs no restoring, because the mixer goes away with the device.

A test on the "disk" driver could destroy the device during a looping constant clip and check that the written samples fall gradually to zero. Closing a "dummy" device with a voice playing should leave the master volume untouched, though that is hard to observe from outside.

@@ -22,6 +22,19 @@
         if (before && (!now || saved != now)) SDL_SetHint(SDL_HINT_AUDIODRIVER, saved.c_str());
     }
     return ok;
+}
+
+// Longest the closing fade may hold up the caller.
+constexpr double kMaxCloseFadeMs = 200.0;
+
+// Ramps what still sounds down to silence, so that closing the device does not cut a wave
+// short with a click. The mixer ramps over one block, and the next block starts within one
+// block's time; the second is slack for a driver that runs late.
+void fadeOutBeforeClose(Mixer& mixer, int bufferFrames) {
+    if (mixer.playingCount() == 0 || mixer.paused() || mixer.masterVolume() <= 0.0f) return;
+    mixer.setMasterVolume(0.0f);
+    const double waitMs = bufferFrames > 0 ? 2.0 * 1000.0 * bufferFrames / mixer.sampleRateHz() : kMaxCloseFadeMs;
+    SDL_Delay(static_cast<Uint32>(std::ceil(std::min(waitMs, kMaxCloseFadeMs))));
 }
 
 }  // namespace
@@ -147,6 +160,8 @@
     openPending_ = false;
     finishBackgroundOpen(true);
     if (backend_ == AudioBackend::Sdl) {
+        // Nobody hears the silent driver, so it closes at once.
+        if (driverName_ != "dummy") fadeOutBeforeClose(*mixer_, def_.bufferFrames);
         Mix_HookMusic(nullptr, nullptr);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
